The bridge dispatch benchmarks time one request only: a JSON body of 37 bytes. That says nothing about how the cost of a page call grows with its payload, or how much of it is JSON reading, since raw-byte bodies are not measured. Please add runs with bodies from a few dozen bytes up to about 16 KB, as JSON and as raw bytes for dispatch and for parsing alone, with a baseline at each size and the body size in the report. A parse-only run whose request is refused should fail. The three existing benchmarks keep their names and their request.

The benchmark builds its request in the `Setup` constructor, which takes no parameters. The body is the literal `{"paths":["a","b"],"options":{"x":1}}`, which is 37 bytes long, and the `Content-Type` header is always `application/json`. The baseline, the dispatch run and the parse-only run each begin with a plain `Setup setup;`, so all of them measure the same request.

That gives one point on a curve. With 37 bytes, the fixed work of a call probably dominates: the headers, the key check, the origin and the access decision. A page that passes a long list of paths, or a block of raw bytes, pays a cost that grows with the body, and a slowdown in that part would hardly move the present figures.

The second gap is the content type. I know that the carrier keeps an octet-stream body as it is and parses a JSON body into a value. Those are two very different amounts of work, yet only the JSON path is timed. Nobody can tell from the present results how much of a call is JSON reading and how much is everything else.

So `Setup` needs two inputs: how large the body is and which content type it declares. I give the constructor a path count and a content type, with defaults of 2 and `application/json`. A default-constructed `Setup` then still builds the same request as today, which matters because the existing figures are only useful if they stay comparable.

For the body I write a small function, `callBody`, that produces the same JSON shape with a given number of one-letter paths. Two paths give `{"paths":["a","b"],"options":{"x":1}}`, byte for byte the present literal. Each further path adds a comma, two quotes and a letter, which is four bytes, so a body with n paths is 4n + 29 bytes long. Growing the list, rather than one long string, makes the parser create more values as the body grows, which is closer to a real list argument.

I send the same bytes under both content types instead of inventing a separate binary payload. The copy of the body then costs the same in both runs, and the difference between them comes from how the body is read and what is built from it. Had the raw run used other content or another length, that comparison would need a correction first.

The baseline has to grow as well. Its loop copies `setup.request` on each iteration, because the carrier hands the handler its own copy, and that copy includes the body. At 37 bytes this is a small part of the time, but at 16 KB it is not. Comparing a large dispatch with the small baseline would charge the copy to the bridge, so each size needs its own baseline. One content type is enough there, since the baseline never looks at the header's value.

The simplest way to add sizes would be to attach arguments to the three existing registrations. The benchmark library puts the argument into the reported name, though, so `BM_ParseAccessDispatch` would become `BM_ParseAccessDispatch/8` and so on, and anything that filters or compares results by name would lose its series. I therefore move the three loops into ordinary functions that take a `const Setup&`: `answerSameBytes`, `dispatchCalls` and `parseCalls`. The existing names stay as one-line benchmarks that pass `Setup()`, and separate BySize benchmarks call the same functions.

Passing a temporary `Setup()` is safe here. It lives until the end of the full expression, so it outlasts the whole loop inside the called function. It is also built before the loop starts and destroyed after the loop ends, which keeps the set-up out of the timing as it is today. The loops only read the request and the core, so a const reference is sufficient.

For the sizes I use `Range(8, 4096)`. With the library's default multiplier of 8 this gives 8, 64, 512 and 4096 paths, which are bodies of 61, 285, 2077 and 16413 bytes. Under the present lines a body of 16413 bytes cannot be requested at all. Under the new ones, `BM_DispatchBySize/json/4096` and `BM_DispatchBySize/bytes/4096` both carry exactly that body, the first with `application/json` and the second with `application/octet-stream`.

The argument in the name is a path count, which is convenient for building the body but awkward to read in a report. Each BySize run therefore also reports the body's length as a counter named `body`, together with the bytes processed per second. I set these only in the BySize runs, so the three existing benchmarks print the same columns as before.

Failure handling needs a closer look once there is more than one kind of request. The dispatch run already verifies its answers: the sum of reply bytes must be twice the number of iterations, otherwise the run is marked as failed. That check still holds for both content types, because the answer is the two bytes of `{}` whatever the body was. It moves into `dispatchCalls` unchanged and covers every size.

The parse-only run has no such check. It hands the result of `parseIpcSchemeRequest` straight to `DoNotOptimize`, so a refused request would simply appear as a very fast parse. With one known-good request that is a small risk, but with a content type that varies it is a trap. I parse the request once before the loop and call `SkipWithError` if the result holds an error. Checking inside the loop would add work to the time being measured, and one attempt is enough because every iteration parses an equal copy.

What the program should hold after this is easy to state. The three old names run with the 37-byte JSON request, and their loops do the same work per iteration as before. The new runs cover four sizes: one baseline series, two dispatch series and two parse series. Dispatch and parse fail visibly when the request is not accepted. I add no threshold on the times themselves, because they depend on the machine, and the comment at the top of the program should explain how the new series are meant to be compared.

@@ -1,8 +1,15 @@
 // The native cost of one page call over the scheme carrier: parse the request,
 // check the key, classify the origin, decide access and route to the family,
 // which answers at once. The baseline, in the same run, is a handler that only
-// copies the request and answers the same bytes.
+// copies the request and answers the same bytes. The BySize runs take growing
+// bodies, sent as JSON and as raw bytes: set against the baseline of the same
+// size they leave out the copy of the body, and set against each other they
+// show what reading the JSON costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shell_handle.hpp"
 #include "bridge/bridge_core.hpp"
@@ -35,6 +42,24 @@
 
 const std::array<std::uint8_t, 16> keyBytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
+// The two content types the carrier takes: the first body is parsed, the second kept as it is.
+constexpr const char* jsonType = "application/json";
+constexpr const char* bytesType = "application/octet-stream";
+
+// The body of a call that names this many paths. Two give {"paths":["a","b"],"options":{"x":1}};
+// each further path adds four bytes and one more JSON string to read.
+std::vector<std::uint8_t> callBody(std::int64_t paths) {
+  std::string text = R"({"paths":[)";
+  for (std::int64_t i = 0; i < paths; ++i) {
+    if (i > 0) text += ',';
+    text += '"';
+    text += static_cast<char>('a' + i % 26);
+    text += '"';
+  }
+  text += R"(],"options":{"x":1}})";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Builds one call that passes the whole path. The view's labels, the access entry's window, the
 // command key and the request's URI and headers have to agree, or the call ends in a refusal
 // instead of reaching the family.
@@ -43,7 +68,9 @@
   std::shared_ptr<bridge::BridgeCore> core;
   platform::SchemeRequest request;
 
-  Setup() {
+  // The small JSON call unless told otherwise. The body's bytes are the same for either content
+  // type, so two setups of one size differ only in how the carrier reads them.
+  explicit Setup(std::int64_t paths = 2, const std::string& contentType = jsonType) {
     auto settings = buildAppSettings(SettingsConstants{"https://app.test/", "https://u.test/desktop/latest.json", "k"});
     shell.emplace(ShellHandle::create(std::move(*settings), nullptr));
     auto view = std::make_shared<ShellWebView>();
@@ -69,20 +96,26 @@
     request.method = "POST";
     request.uri = "ipc://localhost/plugin%3Abench%7Cnoop";
     // The invoke key's text is read from the core, so the core must be built before the headers.
-    request.headers = {{"Content-Type", "application/json"},
+    request.headers = {{"Content-Type", contentType},
                        {"Origin", "https://app.test"},
                        {"Shell-Callback", "3735928559"},
                        {"Shell-Error", "123456789"},
                        {"Shell-Invoke-Key", core->key.text()},
                        {"Accept", "*/*"},
                        {"User-Agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15"}};
-    const std::string body = R"({"paths":["a","b"],"options":{"x":1}})";
-    request.body.assign(body.begin(), body.end());
+    request.body = callBody(paths);
   }
 };
 
-void BM_BaselineAnswerSameBytes(benchmark::State& run) {
-  Setup setup;
+// Puts the body's length and the bytes handled per second beside the time of a BySize run, whose
+// name tells only the number of paths.
+void reportBody(benchmark::State& run, const Setup& setup) {
+  const auto size = setup.request.body.size();
+  run.counters["body"] = static_cast<double>(size);
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(size));
+}
+
+void answerSameBytes(benchmark::State& run, const Setup& setup) {
   auto reply = std::make_shared<DropReply>();
   for (auto _ : run) {
     auto request = setup.request;  // the carrier hands the handler its own copy
@@ -98,10 +131,19 @@
   }
   benchmark::DoNotOptimize(reply->bytes);
 }
+
+void BM_BaselineAnswerSameBytes(benchmark::State& run) { answerSameBytes(run, Setup()); }
 BENCHMARK(BM_BaselineAnswerSameBytes);
 
-void BM_ParseAccessDispatch(benchmark::State& run) {
-  Setup setup;
+// One content type is enough here: the baseline copies the body and never reads it.
+void BM_BaselineBySize(benchmark::State& run) {
+  const Setup setup(run.range(0));
+  answerSameBytes(run, setup);
+  reportBody(run, setup);
+}
+BENCHMARK(BM_BaselineBySize)->Range(8, 4096);
+
+void dispatchCalls(benchmark::State& run, const Setup& setup) {
   const ShellHandle& shell = *setup.shell;
   auto reply = std::make_shared<DropReply>();
   // Looked up once before the loop, which keeps the lookup out of the measured time.
@@ -112,15 +154,39 @@
   // rather than reporting a misleadingly fast time.
   if (reply->bytes != 2 * static_cast<std::size_t>(run.iterations())) run.SkipWithError("the call was not answered");
 }
+
+void BM_ParseAccessDispatch(benchmark::State& run) { dispatchCalls(run, Setup()); }
 BENCHMARK(BM_ParseAccessDispatch);
 
-// Parses the same request without dispatching it, so its time can be set against
-// BM_ParseAccessDispatch to see the share that parsing takes.
-void BM_ParseOnly(benchmark::State& run) {
-  Setup setup;
+void BM_DispatchBySize(benchmark::State& run, const char* contentType) {
+  const Setup setup(run.range(0), contentType);
+  dispatchCalls(run, setup);
+  reportBody(run, setup);
+}
+BENCHMARK_CAPTURE(BM_DispatchBySize, json, jsonType)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_DispatchBySize, bytes, bytesType)->Range(8, 4096);
+
+// Parses the same request without dispatching it, so its time can be set against the dispatch run
+// of the same request to see the share that parsing takes.
+void parseCalls(benchmark::State& run, const Setup& setup) {
+  // A refused request would pass for a fast parse, so one is tried before the timing starts.
+  if (!bridge::parseIpcSchemeRequest(setup.request)) {
+    run.SkipWithError("the request was not parsed");
+    return;
+  }
   for (auto _ : run) benchmark::DoNotOptimize(bridge::parseIpcSchemeRequest(setup.request));
 }
+
+void BM_ParseOnly(benchmark::State& run) { parseCalls(run, Setup()); }
 BENCHMARK(BM_ParseOnly);
+
+void BM_ParseBySize(benchmark::State& run, const char* contentType) {
+  const Setup setup(run.range(0), contentType);
+  parseCalls(run, setup);
+  reportBody(run, setup);
+}
+BENCHMARK_CAPTURE(BM_ParseBySize, json, jsonType)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_ParseBySize, bytes, bytesType)->Range(8, 4096);
 
 }  // namespace
 
